The UpdateProtoMountOpts tests check single updates against prepared starting strings, but none applies several updates in a row to one message. Cover such a sequence, including setting, emptying and repeating a value, so that a result the next update mishandles is caught.

As the comment at the top describes it, the first test compares the string that results from a given starting string, key and value, and the second shows that malformed keys leave the message untouched. Both start from opts that the test itself supplies or leaves unset. Neither feeds the output of UpdateProtoMountOpts back into it, so a result that looks right once but is edited wrongly the next time would go unnoticed.

The header's contract settles what a sequence must give: the last option with the key is replaced in place, a missing one is appended, and an empty value writes the bare key. I could put more starting strings into the existing table, but those would still be strings I typed. A separate test that keeps one proto::MountInfo alive and compares opts after every step exercises the function on its own results, and the key and value in the failure text point to the step that went wrong.

The message starts with opts unset. Setting "ro" with an empty value gives "ro", then "size" with "10" gives "ro,size=10", and "user" with "a" gives "ro,size=10,user=a". Having "size" in the middle matters, because a replacement there must keep both neighbours. Emptying its value then gives "ro,size,user=a", and setting "20" gives "ro,size=20,user=a", so the bare key has to be found again instead of a second "size" being appended. Today no check ties these results together; with the new test each one is compared before the next update runs.

The last step repeats "size" with "20" and expects the same string, which pins down that an identical update adds no duplicate. I leave malformed keys out of the sequence, since the second test is about them. The top comment describes the tests one by one, so it needs a sentence for the third. The function itself needs no change, because every expected string follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks UpdateProtoMountOpts, which edits one key in the comma-separated opts string of a
  * proto::MountInfo. The first test runs a table of starting strings, keys and values and compares
  * the resulting string. The second shows that malformed keys leave the message untouched, whether
- * opts was unset or set, and counts the error lines each one logs.
+ * opts was unset or set, and counts the error lines each one logs. The third applies several
+ * updates in a row to one message and compares the string after each of them.
  */
 #include "common/mount_option.h"
 
@@ -99,6 +100,29 @@
   EXPECT_EQ(log.Count("UpdateProtoMountOpts opt_key format is invalid: a\\nb", google::GLOG_ERROR), 1u);
 }
 
+TEST(UpdateProtoMountOptsTest, AppliesSuccessiveUpdatesToOneMessage) {
+  struct Step {
+    const char* key;
+    const char* value;
+    const char* want;
+  };
+  // Each step starts from the opts that the step before it left. The last one repeats its
+  // predecessor and must change nothing.
+  const Step steps[] = {
+      {"ro", "", "ro"},
+      {"size", "10", "ro,size=10"},
+      {"user", "a", "ro,size=10,user=a"},
+      {"size", "", "ro,size,user=a"},
+      {"size", "20", "ro,size=20,user=a"},
+      {"size", "20", "ro,size=20,user=a"},
+  };
+  proto::MountInfo info;
+  for (const auto& s : steps) {
+    UpdateProtoMountOpts(info, s.key, s.value);
+    EXPECT_EQ(info.opts(), s.want) << "key=" << s.key << " value=" << s.value;
+  }
+}
+
 }  // namespace
 }  // namespace common
 }  // namespace mirafs
